The drawing tests cut a part out of a picture's box only at the corner, so a source rectangle whose offset is ignored would go unnoticed. Also check parts taken from inside the box of the large JPEG and from its bottom-right end.

`QtMovie::DrawFrame` takes a source rectangle that, together with a destination, picks the part of the box to draw. The `Draw` helper passes `nullptr` for it in both of its calls, so nothing drawn through the helper exercises it. The large JPEG is cut directly, but there `corner` serves as destination and source at once. Since that rectangle starts at the box's top-left, the check passes even if `DrawFrame` ignores the source's `top` and `left`.

I give `Draw` an optional source rectangle that defaults to `nullptr`, so its existing calls keep their meaning. Another hand-written `DrawFrame` call in the test would also work, but the helper already checks the byte count and the guard bytes past the buffer, and a cut deserves both. It also opens a movie of its own for each draw, which matters because a movie of a JPEG file is drawn once.

The gradient makes a wrong offset easy to see. At (2200, 2000) of the 4500 × 4000 picture, `GradientPixel` gives red 122, green 125 and blue 126, while at (0, 0) it gives 30, 40 and 200. If the offset were ignored, red would be about 92 steps off, far beyond the tolerance of 12. The present check compares only the corner with the corner's own colours, so it cannot tell the two apart. The second part starts at (4470, 3980), where the colours are 218, 209 and 51, and it ends at the last row and column, so it also covers the far edges of the box.

Both parts are 30 × 20 and are drawn at that same size, so the box's scale applies and the existing tolerance of 12 should still fit. I can refill `expected` for each part because its size does not change. The failure message should give the part's origin as well as the worst sample, so that a wrong offset can be told from a bad edge. No program code has to change, as the interface already promises this behaviour.

@@ -265,18 +265,19 @@
 // when ownSize) with that depth, by a movie of its own: a movie of a JPEG
 // file is drawn once. The buffer carries a guard past the bytes the draw
 // says it needs, which must stay as it was. Nothing (an empty raster) when
-// the draw failed.
-Raster Draw(const fs::path& file, int width, int height, int bits, bool ownSize)
+// the draw failed. A source rectangle, given when not ownSize, picks the
+// part of the picture's box that is drawn.
+Raster Draw(const fs::path& file, int width, int height, int bits, bool ownSize, const QtMovieRect* source = nullptr)
 {
     QtMovie movie;
     EXPECT_TRUE(movie.OpenFile(file.string()));
     const QtMovieRect box{0, 0, height, width};
     const QtMovieRect* destination = ownSize ? nullptr : &box;
     const int channels = bits / 8;
-    const std::uint32_t count = movie.DrawFrame(0, nullptr, destination, nullptr, bits);
+    const std::uint32_t count = movie.DrawFrame(0, nullptr, destination, source, bits);
     EXPECT_EQ(count, std::uint32_t(width * height * channels));
     Bytes buffer(std::size_t(count) + 256, 0xA5);
-    const std::uint32_t drawn = movie.DrawFrame(0, buffer.data(), destination, nullptr, bits);
+    const std::uint32_t drawn = movie.DrawFrame(0, buffer.data(), destination, source, bits);
     EXPECT_EQ(drawn, count);
     if (count != std::uint32_t(width * height * channels) || drawn != count)
         return Raster{};
@@ -664,6 +665,17 @@
     Bytes rgb(30 * 20 * 3);
     ASSERT_EQ(cut.DrawFrame(0, rgb.data(), &corner, &corner, 24), rgb.size());
     EXPECT_LE(Compare(Raster{30, 20, 3, rgb}, expected).most, 12);
+    // So has a part away from that corner: one inside the box, and one that
+    // ends at the box's last pixel.
+    const QtMovieRect parts[] = {{2000, 2200, 2020, 2230}, {3980, 4470, 4000, 4500}};
+    for (const QtMovieRect& part : parts) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                pictures::GradientPixel(part.left + x, part.top + y, 4500, 4000, 3,
+                    &expected.pixels[std::size_t(y * 30 + x) * 3]);
+        const Difference fromPart = Compare(Draw(jpeg, 30, 20, 24, false, &part), expected);
+        EXPECT_LE(fromPart.most, 12) << "cut at (" << part.left << ", " << part.top << "): " << fromPart;
+    }
 
     // Just over the limit, a JPEG is read at half its size, no smaller: a
     // checkerboard of 4-pixel squares over a gradient, drawn at the size of
